The convert command's trim test promises in its name that every file is trimmed, yet it passes a single source, so a run that cut only the first file would still pass. It should convert two sources of different lengths and hold both outputs to the one-second range. If an output cannot be read, the failure should show what vconv printed.

The test is called TrimsEveryFileAndNeverOverwritesAnExistingOutput, but its convert call ends in one clip(), and the only duration it reads is that of clip_1.mp3. The "never overwrites" half is checked properly through the placeholder text "keep me". The "every file" half is not checked at all. If vconv applied --start and --end to the first job and converted later jobs whole, this test would still pass, because there is no later job.

There is a second weakness in the duration check. It passes the result of mediaValue straight to std::stod, and mediaValue returns an empty string when the file has no such value. If clip_1.mp3 is missing or unreadable, std::stod throws std::invalid_argument. The test does fail then, but with a message about a conversion exception, and run.out and run.err, which would explain the failure, are not printed.

Passing clip() twice would be the smallest way to get a second job. I prefer a second source of a different length, because the range should be taken in each file's own time, and two identical inputs cannot tell that apart from a value worked out once from the first file. So I make a five-second clip in its own TempFolder. I also name it clip.mp4, so that both sources compete with the placeholder for clip.mp3 and the overwrite check gets harder too: the outputs have to be clip_1.mp3 and clip_2.mp3. The first source probably gets clip_1.mp3, but the test need not depend on that, since both outputs are held to the same duration.

Take a run that trims the first source and forgets the second. Under the present lines only one source goes in, its output lasts about 1.0 second, and EXPECT_NEAR passes. Under the new lines the five-second source comes out at about 5.0 seconds, far outside the 0.2 second tolerance around 1.0, and SCOPED_TRACE names the output that is wrong. Now take a run that exits with 0 but writes no clip_2.mp3. The present lines cannot notice this. With the new ones the duration is an empty string, ASSERT_FALSE stops the test before std::stod is reached, and the message carries what vconv wrote to stdout and stderr.

The tolerance stays at 0.2 seconds, and the exit status and placeholder checks stay as they are. The range from 00:00:01 to 00:00:02 lies inside both sources, so neither is cut short by its own end. The comment above the test speaks of clip_1.mp3 alone, so it has to describe both sources and both outputs. The cost is one more short clip to generate and one more audio conversion, which seems fair for a test that then checks what its name says.

@@ -90,19 +90,29 @@
   }
 }
 
-// A placeholder clip.mp3 is written first. The profile 17 run must then leave its text untouched
-// and write to clip_1.mp3 instead.
+// Catches a trim that reaches only the first file. Two sources named clip.mp4 are passed, one of
+// three and one of five seconds, and a placeholder clip.mp3 is written first. The profile 17 run
+// must then leave the placeholder's text untouched and write to clip_1.mp3 and clip_2.mp3 instead.
 TEST_F(ConvertCommandTest, TrimsEveryFileAndNeverOverwritesAnExistingOutput) {
+  // In a folder of its own, so that it can share its name with the suite's clip.
+  TempFolder folder;
+  const std::string longer = folder.file("clip.mp4");
+  makeClip(longer, {"-c:v", "libx264", "-c:a", "aac"}, 5.0);
   std::ofstream(outputFolder() + "clip.mp3") << "keep me";
-  const ProgramOutput run =
-      convert({"--profile", "17", "--start", "00:00:01", "--end", "00:00:02", clip()});
+  const ProgramOutput run = convert({"--profile", "17", "--start", "00:00:01", "--end", "00:00:02",
+                                     clip(), longer});
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream kept(outputFolder() + "clip.mp3");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-  // Trimming from 00:00:01 to 00:00:02 should leave one second, and the check allows 0.2 s either
-  // way.
-  const double seconds = std::stod(mediaValue(outputFolder() + "clip_1.mp3", "format=duration"));
-  EXPECT_NEAR(seconds, 1.0, 0.2);
+  // Trimming from 00:00:01 to 00:00:02 should leave one second of either source, whatever its
+  // length, and the check allows 0.2 s either way.
+  for (const char* name : {"clip_1.mp3", "clip_2.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string duration = mediaValue(outputFolder() + name, "format=duration");
+    // Empty when the output is missing or unreadable; std::stod would throw on it.
+    ASSERT_FALSE(duration.empty()) << run.out << run.err;
+    EXPECT_NEAR(std::stod(duration), 1.0, 0.2);
+  }
 }
 
 // The same clip is passed twice, so the dry run must plan two jobs with distinct output names, yet
